An icon file often holds the same picture at several sizes, but ImageView always decodes the first image and scales that one. An icon whose first image is small looks blurred in a large stretched view or on a high-density screen, even when the file has a larger image.

Icons should be drawn from the image in the file that best suits the pixels they cover, also after the view is resized. The icon's own size and its layout must stay as they are. If the better image cannot be read, the first one should still appear.

DecodeForView treats an icon like any other picture. It asks the QImageReader for size(), works out the drawn size in the screen's pixels, sets that as the scaled size when it differs, and calls read() once. Nothing selects an image inside the file, so Qt's reader stays on its first one. For a bitmap or a JPEG there is only one image to read, but an icon file is a small directory of images, and the rest of that directory goes unused.

Take an icon whose directory lists 32x32, 16x16, 48x48 and 256x256, in that order and all with 32 bits to a pixel. In a stretched view of 256 by 256 points at ratio 1, stored is 32x32 and drawn is 256x256, so the present code enlarges the 32x32 image eight times in each direction. The new code finds that the 256x256 image covers the drawing exactly, and it reads that one without any scaling.

The same file in an unstretched view at ratio 2 occupies 32 points, which are 64 pixels. Today the 32x32 image is doubled. Under the new rule 48x48 is too small and 256x256 is the smallest image that covers 64 pixels, so it is reduced to 64x64. Reducing a finer image keeps detail that enlarging cannot supply.

The rule is therefore to take the smallest image that covers the drawn pixels in both directions, and the largest one when none covers them. Choosing the nearest size would be simpler, but it could settle on an image slightly too small and enlarge it. Always taking the largest would throw away the versions drawn for small sizes, which are usually simplified by hand and read better at 16 pixels than a reduced 256x256 image.

The icon's own size has to remain that of the first image. It feeds PictureLayout::DrawnRect and becomes pictureSize, so reporting the chosen image's size would make an unstretched icon grow on the screen and change where it is centred. I keep reading stored before any selection takes place, and I use the chosen image only as a source of pixels for a rectangle that is already fixed.

Not every image in the directory is a fair replacement for the first. One with other proportions would be distorted when brought to the drawn size, and one with fewer bits to a pixel would swap sharpness for poorer colour. I leave both kinds out, along with entries whose size is empty. Between two images of the same size the deeper one wins, except that the first image keeps its place at its own size. An icon drawn at exactly the first image's size thus comes from the same image as today.

The depth comes from the reader's imageFormat(), converted to bits with QImage::toPixelFormat. This is only as good as what the icon's directory declares, and an entry that declares its depth badly is probably judged too coarse. The result is then a missed improvement, since the first image is always a candidate. Decoding every image to learn its real depth would cost far more than the question deserves.

Reading a different image brings a new way to fail. A file whose first image is sound but whose 256x256 image is damaged loads today, and it must not start to raise an error. So when the chosen image gives nothing, the reader returns to the first one and reads that. At most two images are decoded, which keeps a badly damaged file from costing much. Conversely, an icon with a damaged first image can now appear when another image is chosen, which seems right for a picture that is there to be read.

Scaling also has to move. The reader's scaled size is set before read(), when it is not yet known whether the chosen image or the fallback will supply the pixels. For icons I read the image at its stored size and bring it to drawn afterwards, with the same smooth transformation that the reduced JPEG path already uses. Other formats still pass their scaled or reduced size to the reader first. Both paths then share one small function for the final resize, which leaves an image alone when it is null, when the target is invalid or when the size already matches.

The memory check stays before any pixels are decoded and gets the same arguments as before. In particular, scaled is still computed from the first image's size for an icon, so PictureCheck::Fits answers as it does now. The JPEG reduction also keeps its condition of a ratio above 1.

Selecting once at load time is not enough, because KeepSharp returns early whenever the ratio is unchanged and the drawn size is no larger than the decoded image. Suppose the view of 256 points shrinks to 48 points at ratio 1. Today 48 is within 256, so the 256x256 pixels are kept and squeezed down on every paint. For an icon I want the 48x48 image at that point, so the test becomes equality with the drawn size. Photos keep the present test, since decoding a large photo again for every smaller size would be wasteful.

An equality test only works if decoding and KeepSharp compute the target in the same way. DecodeForView raises the drawn size to at least 1x1, while KeepSharp does not, so a collapsed view would have 0x0 compared with a 1x1 image and decode the icon again each time. One function now gives the pixels for both. For other formats this changes no decision, because a decoded image is never smaller than 1x1. The final resize to drawn matters here too: a freshly decoded icon matches at once, and SetDecoded does not decode it a second time when the view has the size it was decoded for.

DecodeForView may run on any thread, and the overview passes it a stop flag. The selection works only on the reader handed to it and keeps no state between calls, so that remains safe. Once the file is stopped, a failed read leads to at most one more attempt, which also gets no data. Resizing a view with an icon does read the file more often than before, but icons are small and enlarging a view already reads again on the same path.

A test should build an icon with a differently coloured image at each size and check which colour arrives. Useful cases are a stretched view that matches a later image exactly, one between two sizes, one larger than all of them, and one at the first image's size. Further cases should cover a damaged larger image falling back to the first, an image of other proportions being passed over, and a view that shrinks after loading. In each of them pictureSize should equal the first image's size at ratio 1, and image.size() should equal the drawn pixels.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -37,6 +38,12 @@
         return "ico";
     }
     return {};
+}
+
+// Whether files of the Qt image format `format` are icons, which may hold the same
+// picture several times, each drawn for another size.
+bool IsIcon(const QByteArray& format) {
+    return format == "ico";
 }
 
 // The file decoded for `fileName` on a screen of device pixel ratio `ratio`, and
@@ -63,6 +70,22 @@
 // The screen's pixels that `points` cover at device pixel ratio `ratio`.
 QSize Pixels(QSize points, qreal ratio) {
     return points * ratio;
+}
+
+// The size in the screen's pixels at which a picture drawn over `points` is decoded:
+// never empty, so that a view without room still has a picture.
+QSize DecodedPixels(QSize points, qreal ratio) {
+    return Pixels(points, ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture of the Qt image format `format`, decoded at `held` pixels, still
+// serves when it is drawn at `drawn` pixels. An icon may have another image for any
+// other size, a smaller one too; other pictures serve until they are enlarged.
+bool StillSharp(QSize held, QSize drawn, const QByteArray& format) {
+    if (IsIcon(format)) {
+        return held == drawn;
+    }
+    return drawn.width() <= held.width() && drawn.height() <= held.height();
 }
 
 // The size a JPEG stored at `stored` is reduced to by its decoder for a picture of
@@ -84,6 +107,92 @@
     return reduced;
 }
 
+// `image` brought to `size` pixels; as it is when it is null or `size` is invalid.
+QImage SizedTo(const QImage& image, QSize size) {
+    if (image.isNull() || !size.isValid() || image.size() == size) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the one picture of `reader` at `scaled` pixels, as stored (invalid for its
+// own size). When `reduced` is valid the decoder is asked for that size instead, and
+// the rest of the way to `drawn`, the upright size, is smooth scaling.
+QImage ReadPicture(QImageReader& reader, QSize scaled, QSize reduced, QSize drawn) {
+    if (scaled.isValid()) {
+        reader.setScaledSize(reduced.isValid() ? reduced : scaled);
+    }
+    const QImage image = reader.read();
+    return reduced.isValid() ? SizedTo(image, drawn) : image;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits to a pixel
+};
+
+// The image that `reader` stands at, which is number `index` of its file.
+IconImage IconImageAt(const QImageReader& reader, int index) {
+    return {index, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+}
+
+// Whether `image` can stand in for `first`, the first image of its file: it has the
+// same proportions and no fewer bits to a pixel.
+bool CanReplace(const IconImage& image, const IconImage& first) {
+    return !image.size.isEmpty() && image.depth >= first.depth &&
+           image.size.width() * first.size.height() == image.size.height() * first.size.width();
+}
+
+// Whether `one` suits a drawing of `drawn` pixels better than `other`, both of the
+// same proportions: the smallest image that covers the drawing is best, and the
+// largest where none does. Of two images of one size the deeper is better, but the
+// first image of the file gives way to none of its own size.
+bool SuitsBetter(const IconImage& one, const IconImage& other, QSize drawn) {
+    const auto covers = [drawn](const IconImage& image) {
+        return image.size.width() >= drawn.width() && image.size.height() >= drawn.height();
+    };
+    const bool oneCovers = covers(one);
+    if (oneCovers != covers(other)) {
+        return oneCovers;
+    }
+    if (one.size != other.size) {
+        const bool smaller = one.size.width() < other.size.width();
+        return smaller == oneCovers;
+    }
+    return other.index != 0 && one.depth > other.depth;
+}
+
+// Decodes the icon of `reader` for a drawing of `drawn` pixels, from the image of the
+// file that suits it best, or from the first one when that image cannot be read. The
+// result has the size `drawn`, or the first image's own when `drawn` is invalid.
+QImage ReadIcon(QImageReader& reader, QSize drawn) {
+    const int count = reader.imageCount();
+    if (!drawn.isValid() || count < 2) {
+        return SizedTo(reader.read(), drawn);
+    }
+    const IconImage first = IconImageAt(reader, 0);
+    IconImage best = first;
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const IconImage next = IconImageAt(reader, index);
+        if (CanReplace(next, first) && SuitsBetter(next, best, drawn)) {
+            best = next;
+        }
+    }
+    QImage image;
+    if (best.index != first.index && reader.jumpToImage(best.index)) {
+        image = reader.read();
+    }
+    if (image.isNull() && reader.jumpToImage(first.index)) {
+        image = reader.read();
+    }
+    return SizedTo(image, drawn);
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
@@ -126,8 +235,9 @@
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // The own size of an icon is that of its first image, whichever is decoded.
     const QSize stored = reader.size();
-    QSize scaled;   // the size the picture is decoded at, as stored
+    QSize scaled;   // the size the picture is brought to, as stored; invalid for its own
     QSize reduced;  // the size asked of the decoder when it is not `scaled`
     QSize drawn;    // the size the picture is decoded at, upright
     if (stored.isValid()) {
@@ -136,17 +246,15 @@
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize upright = turned ? stored.transposed() : stored;
         const QSize own = (upright / source.scale).expandedTo(QSize(1, 1));
-        drawn = Pixels(PictureLayout::DrawnRect(viewSize.width(), viewSize.height(), own.width(),
-                                                own.height(), stretch, proportional, false)
-                           .size(),
-                       ratio)
-                    .expandedTo(QSize(1, 1));
+        const QRect place =
+            PictureLayout::DrawnRect(viewSize.width(), viewSize.height(), own.width(),
+                                     own.height(), stretch, proportional, false);
+        drawn = DecodedPixels(place.size(), ratio);
         if (drawn != upright) {
             scaled = turned ? drawn.transposed() : drawn;
             if (format == "jpeg" && ratio > 1) {
                 reduced = Halved(stored, scaled);
             }
-            reader.setScaledSize(reduced.isValid() ? reduced : scaled);
         }
         result.pictureSize = own;
     }
@@ -155,14 +263,12 @@
         result.error = PictureCheck::DamagedMessage(format);
         return result;
     }
-    result.image = reader.read();
+    result.image = IsIcon(format) ? ReadIcon(reader, drawn)
+                                  : ReadPicture(reader, scaled, reduced, drawn);
     if (result.image.isNull()) {
         result.pictureSize = QSize();
         result.error = PictureCheck::DamagedMessage(format);
         return result;
-    }
-    if (reduced.isValid() && result.image.size() != drawn) {
-        result.image = result.image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (!result.pictureSize.isValid()) {
         result.pictureSize = result.image.size() / source.scale;
@@ -210,9 +316,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const QSize drawn = Pixels(DrawnRect().size(), ratio);
-    if (picture_.image.devicePixelRatio() == ratio && drawn.width() <= picture_.image.width() &&
-        drawn.height() <= picture_.image.height()) {
+    const QSize drawn = DecodedPixels(DrawnRect().size(), ratio);
+    const QByteArray format = FormatOf(ExtensionOf(picture_.path));
+    if (picture_.image.devicePixelRatio() == ratio &&
+        StillSharp(picture_.image.size(), drawn, format)) {
         return;
     }
     Decoded again = DecodeForView(picture_.path, size(), stretch_, proportional_, ratio);
